When a form applies its texts, several kinds of control silently keep the old language. Captions and hints should reach the titles of tab widget and tool box pages, and captions should reach dock widgets and tool bars while they are docked. Item texts should also work for unsorted list widgets, tabs and tool boxes, and column texts for tree and table views that show a separate model. A combo box whose translated list has a different length should keep the data of the items that remain. Otherwise forms stay half translated and code reading item data breaks.

The tables can hold a text for any control name, but the functions that put the text on a widget know only a few widget types. `SetCaption` handles menus, windows, labels, buttons, group boxes and actions. `SetItems` returns at once unless the target is a `QComboBox`. `SetColumns` knows only `QTreeWidget` and `QTableWidget`. A `Caption`, `Items` or `Columns` identifier that names any other kind of widget is accepted by the table and then has no effect, with no sign that anything went wrong.

Pages show the problem best. Take a tab widget whose first page is a plain `QWidget` named `tsMain`, and an entry `tsMain.Caption` with the English text "Main". At present the page is not a menu, not a window and none of the later types, so `SetCaption` falls off the end of its chain and the tab keeps its old text. With the new last branch, `FindPagePlace` returns the tab widget with `Index` 0, and `setTabText(0, "Main")` runs.

The page does not hold its own title; the tab widget or tool box does. Both classes put internal widgets between themselves and a page, so testing only the direct parent is not enough. I walk up through `parentWidget()` and ask each `QTabWidget` or `QToolBox` for `indexOf(Page)`. A holder that contains the widget only deep inside one of its pages answers -1, so an ordinary frame inside a page does not rename the tab around it.

The page branch goes last on purpose. A page may itself be a group box or a label, and today its caption goes to the box title or the label text. Putting the page test earlier would take that text away from the widget and move it to the tab. At the end of the chain, it serves just those widgets that receive nothing now.

The form itself needs separate treatment. A translated form may be placed as a page inside another window, and its own `Caption` entry is meant as a window title. Today such an embedded form gets no title from that entry, and the surrounding window probably sets the tab text itself. I therefore pass an `IsForm` flag from `Apply` and skip the page title and page hint when the target is the form. A form that is a window still gets `setWindowTitle` as before.

Dock widgets and tool bars have a different cause. The present condition for a window title is `w->isWindow()`, which is true for a dock widget only while it floats. The same entry therefore works or does nothing depending on where the user has dragged the panel. Both classes use the window title as their visible name even when docked, so the condition also accepts them by type.

For hints, `SetHintText` already puts the tool tip on the page widget, and that stays. The tip on the tab or on the tool box item is set in addition, because a user who points at the title is not pointing at the page. This uses the same lookup as the caption, so the two cannot disagree about what counts as a page.

List widgets get their own function next to the combo box. Items beyond the new length are removed from the end, the remaining ones get new texts, and missing ones are appended, so check states and item data survive on the rows that stay. I block the widget's signals throughout, since a handler of `itemChanged` probably expects a user's action and not a language switch. If the current row no longer exists, it becomes -1, which matches the rule already used for combo boxes.

A list widget with sorting enabled is left alone. The stored texts are matched to rows by position, and a sorted widget moves an item as soon as its text changes, so the second text could land on the wrong item. Switching sorting off during the update would not help either, because by the next switch the rows would no longer follow the order of the stored texts.

The combo box code has a related weakness. When the counts differ, it calls `clear()` and `addItems`, which discards the user data and icons of every item. Suppose a combo box has three items with data 10, 20 and 30, index 1 is current, and the new text has four lines. At present index 1 is restored, but its data is empty. With the tail-only resize, index 1 still carries 20 and only the fourth item has no data.

I keep the rest of the combo box behaviour. When the counts are equal, only the texts change and signals are not blocked, exactly as now; `cbLanguage` has two items in both languages, so its built-in texts take this path. When they differ, signals stay blocked and the same final `setCurrentIndex` expression runs. It is still needed, because removing the current item makes Qt choose a neighbour, and adding to an empty combo box can select the first item. Index 4 with three new items still ends at -1.

Tabs and tool boxes must not grow or shrink from a text. Each tab stands for a page or for a meaning in the form's code, so a longer list cannot create one and a shorter list must not delete one. `SetTitles` writes up to the smaller of the two counts and leaves other titles alone. It takes the setter as a member pointer, because `QTabWidget` and `QTabBar` name it `setTabText` while `QToolBox` names it `setItemText`. If a table has both `Items` for the holder and `Caption` for a page, the later entry wins, since `Apply` follows the entries in order.

For `Columns`, the two item-based widgets keep their present calls and are tested first, because they also derive from `QTreeView` and `QTableView`. Other tree and table views get their labels through `setHeaderData` on the model, limited to its column count. A model that computes its own headers can refuse the call, and nothing changes then. A view with no model is skipped. The comments beside `Caption`, `Items` and `Columns` should state these rules, since the header's description of `Items` speaks only of combo boxes.

Tests should build a small form with a tab widget, a tool box, a docked panel, a list widget and a table view over a `QStandardItemModel`, then switch the language and read the titles, texts and headers. They should also check that an embedded form's own caption leaves the surrounding tab text alone, that a sorted list is untouched, and that tab counts never change. For the combo box, I would check item data after both a longer and a shorter list, the index of -1 when the current item is gone, and that no index signal is emitted when the length changes.

@@ -16,17 +16,27 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -48,7 +58,9 @@
 }
 
 // Identifiers are the control name, a dot and the property name; Apply splits them at the last
-// dot.
+// dot. The caption and the hint of a page in a tab widget or a tool box are also those of its tab
+// or item there, unless the page is a control with a caption of its own, such as a group box: that
+// one keeps the caption to itself.
 TTranslationTable& TTranslationTable::Caption(const QString& Control, const QString& Ru,
                                               const QString& En) {
   return Add(Control + ".Caption", Ru, En);
@@ -60,11 +72,15 @@
 }
 
 // The list is stored as one text joined with newlines, and Apply splits it again at each newline.
+// Combo boxes and unsorted list widgets take the whole list, growing or shrinking to its length.
+// Tab widgets, tab bars and tool boxes only have their existing titles replaced, in order.
 TTranslationTable& TTranslationTable::Items(const QString& Control, const QStringList& Ru,
                                             const QStringList& En) {
   return Add(Control + ".Items", Ru.join('\n'), En.join('\n'));
 }
 
+// Stored like Items. Besides the item-based tree and table widgets, a tree or table view takes the
+// labels through its model, as far as the model has columns and lets its headers be set.
 TTranslationTable& TTranslationTable::Columns(const QString& Control, const QStringList& Ru,
                                               const QStringList& En) {
   return Add(Control + ".Columns", Ru.join('\n'), En.join('\n'));
@@ -309,13 +325,68 @@
 
 namespace {
 
+// Where the title of a page is shown: on a tab of Tabs or on an item of Box, at number Index.
+// Index is -1 for a widget that is a page of neither.
+struct TPagePlace {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+};
+
+// Tab widgets and tool boxes put widgets of their own between themselves and a page, so the search
+// goes up through all parents. A holder that has Page only somewhere inside one of its pages
+// answers -1 and is passed over.
+TPagePlace FindPagePlace(QWidget* Page) {
+  for (QWidget* p = Page->parentWidget(); p; p = p->parentWidget()) {
+    TPagePlace place;
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      place.Tabs = tabs;
+      place.Index = tabs->indexOf(Page);
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      place.Box = box;
+      place.Index = box->indexOf(Page);
+    }
+    if (place.Index >= 0) return place;
+  }
+  return TPagePlace();
+}
+
+// Does nothing for a widget that is not a page.
+void SetPageTitle(QWidget* Page, const QString& Text) {
+  const TPagePlace place = FindPagePlace(Page);
+  if (place.Index < 0) return;
+  if (place.Tabs)
+    place.Tabs->setTabText(place.Index, Text);
+  else
+    place.Box->setItemText(place.Index, Text);
+}
+
+// Does nothing for a widget that is not a page.
+void SetPageHint(QWidget* Page, const QString& Text) {
+  const TPagePlace place = FindPagePlace(Page);
+  if (place.Index < 0) return;
+  if (place.Tabs)
+    place.Tabs->setTabToolTip(place.Index, Text);
+  else
+    place.Box->setItemToolTip(place.Index, Text);
+}
+
+// Dock widgets and tool bars are named by their window title even while they are docked, when they
+// are no windows.
+bool HasWindowTitle(const QWidget* Widget) {
+  return Widget->isWindow() || qobject_cast<const QDockWidget*>(Widget) ||
+         qobject_cast<const QToolBar*>(Widget);
+}
+
 // QMenu is checked first because a menu is also a window widget and would otherwise get a window
-// title instead of a menu title. Objects of any other type are left untouched.
-void SetCaption(QObject* Target, const QString& Text) {
+// title instead of a menu title. A widget with no caption of its own may be a page, whose title is
+// on its tab. IsForm marks the form itself: the tab it may sit on belongs to the window around it.
+// Objects of any other type are left untouched.
+void SetCaption(QObject* Target, const QString& Text, bool IsForm) {
   // A menu is a pop-up window of its own; its caption is its title in the menu bar.
   if (auto* m = qobject_cast<QMenu*>(Target)) {
     m->setTitle(Text);
-  } else if (auto* w = qobject_cast<QWidget*>(Target); w && w->isWindow()) {
+  } else if (auto* w = qobject_cast<QWidget*>(Target); w && HasWindowTitle(w)) {
     w->setWindowTitle(Text);
   } else if (auto* l = qobject_cast<QLabel*>(Target)) {
     l->setText(Text);
@@ -325,39 +396,93 @@
     g->setTitle(Text);
   } else if (auto* a = qobject_cast<QAction*>(Target)) {
     a->setText(Text);
-  }
-}
-
-void SetHintText(QObject* Target, const QString& Text) {
-  if (auto* w = qobject_cast<QWidget*>(Target))
+  } else if (w && !IsForm) {
+    SetPageTitle(w, Text);
+  }
+}
+
+// The tool tip of a page is shown over the page and over its tab. IsForm is as in SetCaption.
+void SetHintText(QObject* Target, const QString& Text, bool IsForm) {
+  if (auto* w = qobject_cast<QWidget*>(Target)) {
     w->setToolTip(Text);
-  else if (auto* a = qobject_cast<QAction*>(Target))
+    if (!IsForm) SetPageHint(w, Text);
+  } else if (auto* a = qobject_cast<QAction*>(Target)) {
     a->setToolTip(Text);
-}
-
-// Only combo boxes take items. When the count changes, the list is rebuilt with signals blocked,
-// keeping the old index if it still fits. For example, index 4 with a new list of 3 items gives
-// -1.
+  }
+}
+
+// When the count changes, items are added or removed at the end only, with signals blocked, so the
+// items that stay keep their data and icons. The old index is kept if it still fits. For example,
+// index 4 with a new list of 3 items gives -1.
+void SetComboItems(QComboBox* Combo, const QStringList& Items) {
+  const int size = static_cast<int>(Items.size());
+  // Same number of items: only their texts change, the selection stays.
+  if (Combo->count() == size) {
+    for (int i = 0; i < size; ++i) Combo->setItemText(i, Items[i]);
+    return;
+  }
+  const QSignalBlocker block(Combo);
+  const int index = Combo->currentIndex();
+  while (Combo->count() > size) Combo->removeItem(Combo->count() - 1);
+  for (int i = 0; i < Combo->count(); ++i) Combo->setItemText(i, Items[i]);
+  Combo->addItems(Items.mid(Combo->count()));
+  // Removing the current item, or adding to an empty list, makes Qt choose an index of its own.
+  Combo->setCurrentIndex(index < Combo->count() ? index : -1);
+}
+
+// As for a combo box, items are added or removed at the end only and a current row that is gone
+// becomes -1. Signals are blocked throughout: a new text is not a change made by the user.
+void SetListItems(QListWidget* List, const QStringList& Items) {
+  // A sorted list moves its items as their texts change, so rows do not match the texts' order.
+  if (List->isSortingEnabled()) return;
+  const int size = static_cast<int>(Items.size());
+  const QSignalBlocker block(List);
+  const int row = List->currentRow();
+  while (List->count() > size) delete List->takeItem(List->count() - 1);
+  for (int i = 0; i < List->count(); ++i) List->item(i)->setText(Items[i]);
+  if (List->count() < size) List->addItems(Items.mid(List->count()));
+  if (row >= size) List->setCurrentRow(-1);
+}
+
+// Every tab or page means something to the form's code, so none is added or removed: surplus texts
+// are ignored, and titles without a text stay as they are.
+template <typename THolder>
+void SetTitles(THolder* Holder, void (THolder::*SetTitle)(int, const QString&),
+               const QStringList& Items) {
+  const int count = std::min(Holder->count(), static_cast<int>(Items.size()));
+  for (int i = 0; i < count; ++i) (Holder->*SetTitle)(i, Items[i]);
+}
+
+// Objects of any other type take no items.
 void SetItems(QObject* Target, const QStringList& Items) {
-  auto* c = qobject_cast<QComboBox*>(Target);
-  if (!c) return;
-  // Same number of items: only their texts change, the selection stays.
-  if (c->count() == Items.size()) {
-    for (int i = 0; i < Items.size(); ++i) c->setItemText(i, Items[i]);
-    return;
-  }
-  const QSignalBlocker block(c);
-  const int index = c->currentIndex();
-  c->clear();
-  c->addItems(Items);
-  c->setCurrentIndex(index < c->count() ? index : -1);
-}
-
+  if (auto* c = qobject_cast<QComboBox*>(Target))
+    SetComboItems(c, Items);
+  else if (auto* l = qobject_cast<QListWidget*>(Target))
+    SetListItems(l, Items);
+  else if (auto* t = qobject_cast<QTabWidget*>(Target))
+    SetTitles(t, &QTabWidget::setTabText, Items);
+  else if (auto* b = qobject_cast<QTabBar*>(Target))
+    SetTitles(b, &QTabBar::setTabText, Items);
+  else if (auto* x = qobject_cast<QToolBox*>(Target))
+    SetTitles(x, &QToolBox::setItemText, Items);
+}
+
+// Labels beyond the model's columns are ignored. A model that makes its headers itself refuses
+// the texts and stays as it is.
+void SetModelColumns(QAbstractItemModel* Model, const QStringList& Columns) {
+  if (!Model) return;  // a view that has not been given its model yet
+  const int count = std::min(Model->columnCount(), static_cast<int>(Columns.size()));
+  for (int i = 0; i < count; ++i) Model->setHeaderData(i, Qt::Horizontal, Columns[i]);
+}
+
+// The item-based widgets are checked first because they are tree and table views as well.
 void SetColumns(QObject* Target, const QStringList& Columns) {
   if (auto* t = qobject_cast<QTreeWidget*>(Target))
     t->setHeaderLabels(Columns);
   else if (auto* g = qobject_cast<QTableWidget*>(Target))
     g->setHorizontalHeaderLabels(Columns);
+  else if (qobject_cast<QTreeView*>(Target) || qobject_cast<QTableView*>(Target))
+    SetModelColumns(qobject_cast<QAbstractItemView*>(Target)->model(), Columns);
 }
 
 // English maps to index 1, and every other language to 0 (Russian).
@@ -413,8 +538,9 @@
 }
 
 // The target is the form itself when the control part equals the form name or the form's object
-// name. Unknown controls and properties are skipped. For example, "OkButton.Caption" sets the text
-// of the child named OkButton.
+// name. Unknown controls and properties are skipped, and so is a property that the control's type
+// does not have. For example, "OkButton.Caption" sets the text of the child named OkButton. Texts
+// are set in the table's order, so of two entries for the same tab title the later one stays.
 void TFormTranslator::Apply() {
   if (!FForm) return;
   const int lang = LangIndex();
@@ -428,11 +554,12 @@
                           ? static_cast<QObject*>(FForm.data())
                           : FindControl(FForm.data(), control, this);
     if (!target) continue;
+    const bool isForm = target == FForm.data();
     const QString& text = e.Text[lang];
     if (prop == QLatin1String("Caption"))
-      SetCaption(target, text);
+      SetCaption(target, text, isForm);
     else if (prop == QLatin1String("Hint"))
-      SetHintText(target, text);
+      SetHintText(target, text, isForm);
     else if (prop == QLatin1String("Items"))
       SetItems(target, text.split('\n'));
     else if (prop == QLatin1String("Columns"))
